The user, group, protocol and service look-ups behind `getpw`, `getgr` and `getserv` run while the calling thread still counts as running VM code. These searches can wait on a file or a directory server, and until they return, any thread that needs to stop the world, for example to collect garbage, has to wait too. One slow look-up can therefore freeze a whole threaded program. Other threads should be able to stop the world while such a look-up is in progress. Results, raised errors and the `&errno` values of failed look-ups must stay as they are.

`f_getpw`, `f_getgr` and `f_getserv` call straight into the `platform` database functions: `user_by_name`, `group_by_name`, `group_by_id`, `protocol_known`, `service_by_name` and `service_by_port`. None of these calls is surrounded by `leave_running` and `rejoin_running`. The mutex header describes that pair as the bracket around every call that may block, and it lists name lookups explicitly. These databases are probably served through the system's name service, which may read local files but may also ask a remote directory server, so a single call can take seconds.

The cause of the freeze is the running count. A thread that wants to stop the world has to wait until the other counted threads have stopped, and a thread blocked inside a library search cannot answer that request. It remains counted although it executes no VM code. With one thread nobody notices, but in a threaded program one slow answer holds up everybody as soon as a collection is due.

Take two threads, where the first calls `getgr("staff")` and the directory server needs five seconds to answer. Under the present code, if the second thread starts a collection one second into the search, it waits the remaining four seconds, and any third thread that has already stopped waits as well. With the bracket in place, the first thread has left the count before `group_by_name` starts, so the collection goes ahead at once. The first thread rejoins when the search is over, and if the world is stopped at that moment, it waits there.

The bracket must not disturb `errno`. `lookup_fail` reads `errno` after the search and turns 0 into `EINVAL`, and `user_by_name` is documented to leave 0 when there is no such user. `rejoin_running` may take a mutex or wait, and nothing promises that it leaves `errno` alone. For an unknown user the search leaves 0, and `&errno` becomes `EINVAL` today. If rejoining happened to leave `EINTR` behind, an unguarded bracket would report `EINTR` instead. I therefore save `errno` straight after the search and put it back after rejoining, so the unknown user still gives `EINVAL` and a real system error still comes through.

I could write the two calls and the saved `errno` out at each look-up, but that repeats the same delicate order six times, and most of the searches sit inside conditions that would have to be taken apart. A small template, `search_database`, that takes the search as a lambda keeps the order in one place and leaves the conditions in their present shape. Bracketing each whole built-in would be wrong, because converting arguments and building the result record work on descriptors and may allocate, which a thread outside the running count must not do.

That last point is the main rule for the lambdas: the collector may move strings and blocks while the search runs. The searches use only `std::string` copies, plain integers and the C++ entry structures, so nothing they hold can move. The tests for an embedded NUL stay outside the lambda and still short-circuit, so such a name never leaves the count. In `f_getserv` the protocol check and the service search are bracketed separately, since an unknown protocol raises error 1047 before the first argument is examined, and that order has to stay.

The thread will now be missing from `running_threads` for the duration of a look-up. Any code that treats that counter as the number of live threads still has to be checked, although other blocking calls should already make it drop in the same way.

A test should pin the unchanged answers first: an unknown user and an unknown group id both fail with `&errno` equal to `EINVAL`, an unknown service fails, and an unknown protocol raises 1047, each with and without threads switched on. A second test can run look-ups in one thread while another forces collections, and check that the records come back intact. Showing the shorter wait directly needs a deliberately slow name service, so that part is better confirmed by hand.

@@ -94,6 +94,22 @@
   return record_answer(a, PR_Group, f, 4);
 }
 
+// Answers look(), a search of a system database, made outside the running
+// count: the search may wait on a file or a directory server, and a thread
+// that stops the world must not wait with it. The collector may run
+// meanwhile, so look uses C++ values only, never a descriptor or a pointer
+// into the regions. The errno of the search is kept across the rejoining,
+// for lookup_fail.
+template <typename Look>
+bool search_database(Look look) {
+  leave_running();
+  bool found = look();
+  int err = errno;
+  rejoin_running();
+  errno = err;
+  return found;
+}
+
 // A failed database look-up: errno, or EINVAL when there was no entry.
 int lookup_fail() {
   set_errno(errno ? errno : EINVAL);
@@ -214,7 +230,8 @@
   if (!is_qual(a[1]) || !arg_string(&a[1], name)) return rt_raise(170, &a[1]);
   set_errno(0);
   platform::user_entry u;
-  if (name.find('\0') != std::string::npos || !platform::user_by_name(name.c_str(), u))
+  if (name.find('\0') != std::string::npos ||
+      !search_database([&] { return platform::user_by_name(name.c_str(), u); }))
     return lookup_fail();
   prec_field f[7] = {prec_field::str(u.name), prec_field::str(u.passwd), prec_field::num(u.uid),
                      prec_field::num(u.gid),  prec_field::str(u.gecos),  prec_field::str(u.dir),
@@ -229,7 +246,8 @@
   if (is_qual(a[1])) {
     std::string name(str_loc(a[1]), static_cast<size_t>(str_len(a[1])));
     set_errno(0);
-    if (name.find('\0') != std::string::npos || !platform::group_by_name(name.c_str(), g))
+    if (name.find('\0') != std::string::npos ||
+        !search_database([&] { return platform::group_by_name(name.c_str(), g); }))
       return lookup_fail();
     return group_answer(a, g);
   }
@@ -237,7 +255,7 @@
   int64_t gid;
   if (!arg_int(&a[1], gid)) return rt_raise(101, &a[1]);
   set_errno(0);
-  if (!platform::group_by_id(gid, g)) return lookup_fail();
+  if (!search_database([&] { return platform::group_by_id(gid, g); })) return lookup_fail();
   return group_answer(a, g);
 }
 
@@ -371,7 +389,8 @@
   bool have_proto = !is_null(a[2]);
   if (have_proto) {
     if (!arg_string(&a[2], proto)) return rt_raise(103, &a[2]);
-    if (proto.find('\0') != std::string::npos || !platform::protocol_known(proto.c_str()))
+    if (proto.find('\0') != std::string::npos ||
+        !search_database([&] { return platform::protocol_known(proto.c_str()); }))
       return rt_raise(1047, &a[2]);
   }
   const char *p = have_proto ? proto.c_str() : nullptr;
@@ -380,11 +399,13 @@
   if (is_null(a[1])) return A_Resume;
   if (is_qual(a[1])) {
     std::string name(str_loc(a[1]), static_cast<size_t>(str_len(a[1])));
-    ok = name.find('\0') == std::string::npos && platform::service_by_name(name.c_str(), p, s);
+    ok = name.find('\0') == std::string::npos &&
+         search_database([&] { return platform::service_by_name(name.c_str(), p, s); });
   } else if (is_intlike(a[1])) {
     int64_t port;
     if (!arg_int(&a[1], port)) return rt_raise(101, &a[1]);
-    ok = platform::service_by_port(static_cast<int>(port & 0xffff), p, s);
+    ok = search_database(
+        [&] { return platform::service_by_port(static_cast<int>(port & 0xffff), p, s); });
   } else {
     return rt_raise(170, &a[1]);
   }
